The tests for bundle paths of running applications only check one that has a bundle. Applications started without a bundle are supposed to be left out. Cover a list that has such an application ahead of a bundled one, so that a stray entry or a shortened list is noticed.

The contract of `bundlePathsOfRunningApplications()` says that an application without a bundle is left out. The present expectation sets an answer for `bundleURL` and compares the result with the single path of that URL, so the nil case never arises there. This matters because a message to nil answers nil in this code base, and `objc::text` turns a null string into an empty text. An implementation that forgot the check would therefore not crash. It would quietly return an empty path.

The simplest case would set no answer for `bundleURL` and expect an empty list. I prefer a mixed list, because an implementation that stops at the first application without a bundle would also pass the simple case. `StandIns` keeps one answer for each message name, not for each instance, so two instances of the same class cannot answer `bundleURL` differently. I therefore give the application without a bundle a small class of its own, whose `bundleURL` always returns nil. The alternative is to make answers depend on the instance, but that would change the shared helper for the sake of one case.

The order in the array is deliberate: the application without a bundle comes first and the bundled one second. `arrayOf` wraps one object, and since the result is an `NSMutableArray`, I can send it `addObject:` for the second application and leave the helper alone. The new class needs only `bundleURL`, because the implementation probably asks a running application for nothing else when it collects paths.

Take a list whose first entry answers nil and whose second answers the file URL of `/Applications/Example.app`. The expected result is exactly that one path. If the nil entry were kept, the result would be an empty text followed by the path, and if the loop ended early, it would be an empty list. The new expectation rejects both, while the present one, with its single bundled path, notices neither.

@@ -145,6 +145,17 @@
   return made;
 }
 
+// Always nil, whatever answer is set for bundleURL, and adds no line.
+objc::Id noBundle(objc::Id, objc::Sel) { return nullptr; }
+
+// A running application that was not started from a bundle.
+Class runningClassWithoutBundle() {
+  static const Class made = StandInClass("StandInRunningApplicationWithoutBundle")
+                                .method("bundleURL", "@@:", noBundle)
+                                .registerClass();
+  return made;
+}
+
 // Wraps one object in an NSMutableArray, for selectors whose answer is an array.
 objc::Object arrayOf(const objc::Object& object) {
   objc::Object array = objc::make("NSMutableArray");
@@ -303,6 +314,19 @@
   EXPECT_THAT(MacWorkspace().bundlePathsOfRunningApplications(), ElementsAre("/Applications/Karno.app"));
 }
 
+TEST_F(MacDesktop, LeavesOutApplicationsWithoutABundle) {
+  // The one without a bundle comes first, so the search has to go on after it.
+  const objc::Object applications = arrayOf(instanceOf(runningClassWithoutBundle()));
+  objc::send<void>(applications, "addObject:", instanceOf(runningClass()));
+  standIns_.answer("sharedWorkspace", instanceOf(workspaceClass()));
+  standIns_.answer("runningApplications", applications);
+  const objc::Id url = objc::send(objc::classNamed("NSURL"),
+                                  "fileURLWithPath:", objc::string("/Applications/Example.app"));
+  standIns_.answer("bundleURL", objc::Object::retaining(url));
+
+  EXPECT_THAT(MacWorkspace().bundlePathsOfRunningApplications(), ElementsAre("/Applications/Example.app"));
+}
+
 }  // namespace
 }  // namespace karno::platform::trial
 
